A pen button gives a wrong picture of two kinds of style. A style in the rainbow colour gets a nearly black square, although the colour button shows the same colour as diagonal stripes. A brush style gets a sample trace of even width, although a brush stroke on the canvas starts thin and widens. The user therefore cannot recognise such a style from its button. Show the rainbow stripes behind the icon, keep the trace readable on them, and let a brush's trace widen while still showing its dash and alpha. Other pens and the colour buttons must look as they do now.

The pen button paints its background with a single call, `bmp.fill(Argb(FStrokeStyle.Color | 0xFF000000u))`. That is right for an ordinary colour, but the rainbow colour is only a marker: its RGB part is 0x000001, and `IsRainbowColor` recognises it. Filled as it stands, it gives a square that looks black. `TSkTraBtnColor::BitmapDraw` already knows this and draws nine diagonal lines through `kRainbowColors`, so the knowledge exists in the file but only one of the two buttons has it.

The second gap is in the sample trace. The pen button draws it as one `drawLine` with a fixed pen width, whatever `FStrokeStyle.Kind` is. On the canvas, a brush is stroked segment by segment, with a width factor that starts at 0.1 and moves 8 % toward a speed factor for each segment. The even bar under a brush icon is therefore the trace of an ordinary pen, and the one property that makes a brush a brush does not appear in it.

Take a rainbow pen first: kind `pkDraw`, colour 0xFF000001, solid, thickness 10, on a 60 x 60 bitmap. At present the fill is 0xFF000001 and the trace is 60 x 10 / 180, about 3.3 pixels wide, in `FFColor`. If `FFColor` is black, that trace is black on almost black. With the new lines the stripes cover the fill, starting with 0xFFFF00FF at the top left corner, each 11.25 pixels wide and 15 pixels below the one before. The trace keeps its width and gains an outline.

Now take a brush: `pkBrush0`, 0xFF3399FF, solid, thickness 30, on the same bitmap. The pen width is 10, and the line runs from (7.5, 52.5) to (52.5, 52.5), so today the trace is a bar from y = 47.5 to y = 57.5 along its whole length. With the new lines it is 1 pixel high at the left end and just under 10 at the right end. The background stays 0xFF3399FF, because that colour is not the rainbow one.

For the background I move the stripes into a helper, `ColorFill`, which fills with the opaque colour and then adds the stripes if the colour is the rainbow one. Both buttons call it. Copying the loop into the pen button would be shorter to write, but then the two pictures of one colour could drift apart. The colour button passes `FColor`, and the loop keeps its pen width, its line positions and its colour order, so its stripes do not change.

`ColorFill` has to run before the early return for a kind without an icon. Such a button is only a square of the style's colour, and for a rainbow style that square should show the stripes too. The comment there speaks of a plain colour square, which would no longer be true in that case, so I reword it. The helper's painter on `bmp` also ends when the function returns, so it cannot collide with the painter that later copies the layer onto the same image.

For the brush I take the widths from `TBrushWidth` instead of inventing a taper. It is declared in `SkPathStroke.h`, which describes it as the smoothed width factor along one outline, so the sample follows the same rule as the canvas and would follow a later change of the brush constants. I feed it 48 segments of 2 canvas units each, which stands for a slow, even stroke. At that speed the factor gets close to 1 by the end, so the trace finishes at nearly the width that an ordinary pen would show.

The other candidate is to build a plan with `StrokePlanGet` and paint it with `PaintPlan`. That would draw each segment separately, and where antialiased segments meet or overlap a translucent colour can build up into visible joints. It would also apply the rainbow colours to the trace, and `BitmapInvert` replaces every colour in the layer with one, so they would vanish as soon as the button is selected. One closed shape filled once keeps a single even alpha and survives the inversion.

The dash must not get lost on the way. Today a dashed brush shows its gaps, and a filled taper alone would hide them. `TraceOutline` therefore strokes the line with the same `QPen` through `QPainterPathStroker`, which takes over its width, cap and dash, and intersects the taper with that result when the pen is not solid. The gaps fall where the pen's own pattern puts them, and the dashes grow in height from left to right. For a solid brush the intersection would change nothing, so I skip it.

On stripes, a trace in one colour is hard to see wherever a stripe has a similar brightness, for example white on yellow. The icon already solves this with an outline in `FBColor`, so a rainbow style's trace gets the same outline at the same thickness, h / 60. I restrict it to the rainbow colour, because an outline on the other pens would change pictures that nobody asks to change. For a very thin trace the outline covers most of the fill, but the trace is then still visible as a thin line.

That outline needs a path in bitmap pixels, while `StrokeOutline` maps its path from the unit square by `CentralHalf`. I split the function: `OutlinePath` does the stroking with its `save` and `restore`, and `StrokeOutline` maps the icon and calls it. The test for an empty path moves into `OutlinePath`. Mapping an empty path gives an empty path, so an icon without data still leaves the painter alone.

The selected look needs care because of the order of the steps. The trace is painted into the layer before `BitmapInvert`, and the outlines are drawn after it. A selected rainbow button is therefore a block of `FFColor` in which the icon and the trace are cut out, and the stripes show through the cuts. The trace's outline belongs in the second block, beside the icon's outline, so that it stays in `FBColor` in both states.

Ordinary pens keep `drawLine` with the same pen and the same end points, although I could fill the stroked outline for them as well. Qt may rasterise a line thinner than a pixel differently from a filled path, and thickness 1 gives about a third of a pixel at h = 60, so switching could shift those pixels for no benefit. A zero thickness gives an empty outline from `TraceOutline`, so neither the brush branch nor the rainbow outline draws anything, and the existing width check covers the ordinary line.

A test should draw a rainbow pen and a rainbow colour button of the same size and compare pixels in a corner that the icon and the trace do not reach, both selected and not. For the selected case the two differ there by design, so the pen should show `FFColor`. For a brush, the column near the left end should have fewer covered pixels than the one near the right end, and a dashed brush should have a gap. An ordinary opaque pen should keep its background colour and an equally high trace at both ends.

@@ -8,6 +8,7 @@
  */
 #include "canvas/SkTraBtn.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -61,11 +62,11 @@
 // they need an opaque colour.
 QColor Argb(uint32_t c) { return QColor::fromRgba(c); }
 
-// Strokes the icon's outline with no fill, mapped by CentralHalf; for example, on a 60 x 40 bitmap
-// the unit corners land at (15, 10) and (45, 30). An empty path returns before the painter is
-// touched. save and restore hand the painter back with its pen, brush and hints unchanged.
-void StrokeOutline(QPainter& p, const QPainterPath& unitPath, int w, int h, uint32_t color, double thickness) {
-  if (unitPath.isEmpty()) return;
+// Strokes the outline of a path given in bitmap pixels, with no fill. An empty path returns before
+// the painter is touched. save and restore hand the painter back with its pen, brush and hints
+// unchanged.
+void OutlinePath(QPainter& p, const QPainterPath& path, uint32_t color, double thickness) {
+  if (path.isEmpty()) return;
   QPen pen(Argb(color));
   pen.setWidthF(thickness);
   pen.setJoinStyle(Qt::RoundJoin);
@@ -73,8 +74,68 @@
   p.setRenderHint(QPainter::Antialiasing);
   p.setBrush(Qt::NoBrush);
   p.setPen(pen);
-  p.drawPath(CentralHalf(w, h).map(unitPath));
+  p.drawPath(path);
   p.restore();
+}
+
+// OutlinePath for an icon in the unit square, mapped by CentralHalf; for example, on a 60 x 40
+// bitmap the unit corners land at (15, 10) and (45, 30).
+void StrokeOutline(QPainter& p, const QPainterPath& unitPath, int w, int h, uint32_t color, double thickness) {
+  OutlinePath(p, CentralHalf(w, h).map(unitPath), color, thickness);
+}
+
+// Fills the bitmap with a style colour forced opaque, so a translucent preset shows its RGB in
+// full: 0x883399FF fills with 0xFF3399FF. The rainbow colour's own RGB is nearly black, so it is
+// covered with diagonal stripes in the rainbow colours.
+void ColorFill(QImage& bmp, uint32_t color) {
+  bmp.fill(Argb(color | 0xFF000000u));
+  if (!IsRainbowColor(color)) return;
+  const int w = bmp.width(), h = bmp.height();
+  QPainter p(&bmp);
+  p.setRenderHint(QPainter::Antialiasing);
+  QPen pen;
+  pen.setWidthF(1.5 * h / 8.0);
+  // Nine parallel lines start at y = 0, h/4, ..., 2h, each rising h across the width, so together
+  // they cover a square bitmap. Their colours cycle through the seven entries of kRainbowColors.
+  for (int i = 0; i <= 8; ++i) {
+    pen.setColor(Argb(kRainbowColors[static_cast<size_t>(i % 7)]));
+    p.setPen(pen);
+    p.drawLine(QPointF(0, i * h / 4.0), QPointF(w, i * h / 4.0 - h));
+  }
+}
+
+bool IsBrushKind(TPathKind kind) { return kind == TPathKind::pkBrush0 || kind == TPathKind::pkBrush1; }
+
+// The shape of a slow brush stroke along a horizontal line. TBrushWidth gives the widths, as on the
+// canvas: a tenth of the full width at the start, nearly all of it at the end.
+QPainterPath BrushOutline(const QLineF& line, double width) {
+  constexpr int kSteps = 48;          // segments along the line
+  constexpr double kStepLength = 2.0; // canvas units per segment, which sets the speed
+  TBrushWidth brush;
+  double half = brush.Factor() * width / 2.0;
+  QPainterPath upper(line.p1() - QPointF(0, half));
+  QPainterPath lower(line.p1() + QPointF(0, half));
+  for (int i = 1; i <= kSteps; ++i) {
+    half = brush.Next(kStepLength, 1.0) * width / 2.0;
+    const QPointF at = line.pointAt(static_cast<double>(i) / kSteps);
+    upper.lineTo(at - QPointF(0, half));
+    lower.lineTo(at + QPointF(0, half));
+  }
+  upper.connectPath(lower.toReversed());
+  upper.closeSubpath();
+  return upper;
+}
+
+// The area a sample trace covers, in bitmap pixels: the line stroked with the pen, cut down to the
+// brush shape for a brush. Empty for a zero width.
+QPainterPath TraceOutline(const QLineF& line, const QPen& pen, bool brush) {
+  if (pen.widthF() <= 0) return {};
+  if (brush && pen.style() == Qt::SolidLine) return BrushOutline(line, pen.widthF());
+  QPainterPath axis(line.p1());
+  axis.lineTo(line.p2());
+  const QPainterPath stroke = QPainterPathStroker(pen).createStroke(axis);
+  // The intersection keeps the gaps of the dash pattern in the brush shape.
+  return brush ? BrushOutline(line, pen.widthF()).intersected(stroke) : stroke;
 }
 
 } // namespace
@@ -191,10 +252,8 @@
   const int w = bmp.width(), h = bmp.height();
   // The icon data is recomputed on every draw, so it always follows the current kind and alpha.
   FSVGData = KindSVGData(FStrokeStyle.Kind, FStrokeStyle.Color);
-  // The style colour is forced opaque, so a translucent preset shows its RGB in full: 0x883399FF
-  // fills with 0xFF3399FF.
-  bmp.fill(Argb(FStrokeStyle.Color | 0xFF000000u)); // the pen's colour is the background
-  // A kind with no icon stays a plain colour square with no trace and no inverted selected look.
+  ColorFill(bmp, FStrokeStyle.Color); // the pen's colour, or the rainbow stripes, is the background
+  // A kind with no icon stays at this background, with no trace and no inverted selected look.
   if (FSVGData.isEmpty()) return;
   const QPainterPath icon = ParseSvgPath(FSVGData);
   // The icon and trace go on their own transparent layer, so BitmapInvert changes only them and
@@ -202,20 +261,25 @@
   QImage layer(w, h, QImage::Format_ARGB32_Premultiplied);
   if (layer.isNull()) return;
   layer.fill(Qt::transparent);
+  // A sample of the pen's trace along the bottom: its alpha, dash and (capped) width.
+  QPen pen(Argb((FFColor & 0x00FFFFFFu) | (FStrokeStyle.Color & 0xFF000000u)));
+  pen.setStyle(PenStyleOf(FStrokeStyle.Dash));
+  // The width is h x thickness / 180, capped at h / 4. With h = 60, thickness 30 gives 10, and
+  // thickness 100 gives 33.3, capped to 15.
+  pen.setWidthF(std::min(h * static_cast<double>(FStrokeStyle.Thickness) / 180.0, 0.25 * h));
+  pen.setCapStyle(Qt::FlatCap);
+  // The line is inset h / 8 from the sides and sits h / 8 above the bottom.
+  const QLineF line(0.125 * h, h - 0.125 * h, w - 0.125 * h, h - 0.125 * h);
+  const bool brush = IsBrushKind(FStrokeStyle.Kind);
+  const QPainterPath trace = TraceOutline(line, pen, brush);
   {
     QPainter p(&layer);
     p.setRenderHint(QPainter::Antialiasing);
-    // A sample of the pen's trace along the bottom: its alpha, dash and (capped) width.
-    QPen pen(Argb((FFColor & 0x00FFFFFFu) | (FStrokeStyle.Color & 0xFF000000u)));
-    pen.setStyle(PenStyleOf(FStrokeStyle.Dash));
-    // The width is h x thickness / 180, capped at h / 4. With h = 60, thickness 30 gives 10, and
-    // thickness 100 gives 33.3, capped to 15.
-    pen.setWidthF(std::min(h * static_cast<double>(FStrokeStyle.Thickness) / 180.0, 0.25 * h));
-    pen.setCapStyle(Qt::FlatCap);
     p.setPen(pen);
-    // A zero width draws no trace. The line is inset h / 8 from the sides and sits h / 8 above the
-    // bottom.
-    if (pen.widthF() > 0) p.drawLine(QPointF(0.125 * h, h - 0.125 * h), QPointF(w - 0.125 * h, h - 0.125 * h));
+    // A brush's trace widens along the line, any other has the pen's width. A zero width draws no
+    // trace.
+    if (brush) p.fillPath(trace, pen.color());
+    else if (pen.widthF() > 0) p.drawLine(line);
     IconFill(p, icon, w, h, FFColor);
   }
   // Inverting before the outline is drawn keeps the outline in FBColor in both states.
@@ -223,6 +287,8 @@
   {
     QPainter p(&layer);
     StrokeOutline(p, icon, w, h, FBColor, h / 60.0);
+    // Some stripes are close to FFColor, so on them the trace needs an outline like the icon's.
+    if (IsRainbowColor(FStrokeStyle.Color)) OutlinePath(p, trace, FBColor, h / 60.0);
   }
   QPainter p(&bmp);
   p.drawImage(QRect(0, 0, w, h), layer);
@@ -324,22 +390,9 @@
   QImage& bmp = BitmapRef();
   if (bmp.isNull()) return;
   const int w = bmp.width(), h = bmp.height();
-  bmp.fill(Argb(FColor));
+  ColorFill(bmp, FColor);
   QPainter p(&bmp);
   p.setRenderHint(QPainter::Antialiasing);
-  if (IsRainbowColor(FColor)) {
-    // Diagonal stripes in the rainbow colours.
-    QPen pen;
-    pen.setWidthF(1.5 * h / 8.0);
-    // Nine parallel lines start at y = 0, h/4, ..., 2h, each rising h across the width, so
-    // together they cover the whole bitmap. Their colours cycle through the first seven entries of
-    // kRainbowColors.
-    for (int i = 0; i <= 8; ++i) {
-      pen.setColor(Argb(kRainbowColors[static_cast<size_t>(i % 7)]));
-      p.setPen(pen);
-      p.drawLine(QPointF(0, i * h / 4.0), QPointF(w, i * h / 4.0 - h));
-    }
-  }
   if (FisDown) {
     // Selection shows as a check mark, not as inversion.
     const QPainterPath check = ParseSvgPath(kCheckMarkSVG);
